When closing runs out of time while a label is still inside a printer call, that port is forgotten. If the printers are then reopened, the next label for the same port starts at once on a second thread and can overlap the first on paper, which breaks the promise of one writer per printer. The old job also loses its order to stop, and closing again does not wait for it.

Labels queued after reopening should wait behind the unfinished one. That job should still be told to stop, and a further closing, including the one at program exit, should wait for it again.

The promise of this code is that one port has one writer, so two labels cannot overlap on a printer. `encerra` keeps that promise only while the running job finishes inside `espera`. When the wait runs out and a port is still `ocupada`, the code releases both the `QThread` and the `Porta`, and then clears `m_portas`. The job goes on printing, but the object no longer knows that the port exists.

That is harmless if the program ends there, but it need not end there. The module's export code calls `reabre` so that a module loaded again prints again, and a label test closes and reopens as well. After that, `enfileira` looks up the port, finds an empty slot, and builds a new `Porta` with its own thread. The old thread may still be inside its printer call at that moment.

Take port "P1" with job A stuck in a printer call, then `encerra` with a wait of 100 ms, then `reabre`, then job B for "P1". Under the present lines, the wait ends with `ocupada` true, so A's `Porta` is released and the map is emptied. B gets a second `Porta`, whose queue holds only B, and its thread runs B immediately. A and B are now both writing to P1.

Two further effects have the same cause. A second `encerra` walks an empty map, so it returns without waiting for A, although A is still a running job. And if A returns after the reopening, its thread goes back to waiting on a queue that no map entry leads to, so it sits idle until some later closing wakes it.

The order to stop is also lost. Jobs poll `parando()` to end their waits, and today that reads only `m_parando`, which is the state of the printers as a whole. Once the printers reopen, a job that was told to stop but did not look in time reads false and carries on waiting. This matters more once later labels queue behind that job, because its wait would hold them up. So I want the order to stop to belong to the job's port as well.

The central choice is to leave an unfinished port in `m_portas` and not release it. Then `enfileira` finds the same `Porta` and appends to the same `fila`, and the existing loop gives the order without further machinery. A separate list of abandoned ports would need its own lookup by port text and a rule for merging back, all to reach the same object. Waiting without a limit in `encerra` would also prevent the overlap, but it would break the meaning of `espera`.

Keeping the port raises the question of what its thread does when the job ends while the printers are still closed. I could let it park on the condition variable until a reopening, which would avoid a restart. But a closed module should not keep idle threads that nobody joins, and the present `serve` already returns when it sees `m_parando`. I keep that, so a kept port can hold a thread that has ended, and `enfileira` must be able to start another.

For that I replace `ocupada` with `servida`, which is true from the start of the thread until `serve` returns. One flag then answers both questions: whether `encerra` may destroy the port, and whether `enfileira` needs a new thread. Keeping `ocupada` beside it would give two flags that must agree. The notification after each finished job goes as well, since `encerra` now waits for threads to leave the loop, and `serve` notifies when it does that.

Restarting needs care, because `servida` turns false slightly before the old `QThread` has really finished, and a running `QThread` must not be destroyed. `inicia` therefore waits for the old thread before replacing it. It does so while holding `m_lock`, which is safe: `serve` clears the flag under that mutex just before returning, and it does not take the mutex again. No job runs on that thread after that point, so the wait cannot be a thread waiting for itself.

With the new lines, the "P1" example goes differently. After the 100 ms, A's `Porta` has `servida` true and stays in the map. B is appended to its `fila`, which then holds one job, and it runs on the same thread once A returns. If A returns before `reabre`, the thread sees `m_parando`, sets `servida` to false and ends. B then makes `inicia` start a new thread on the same `Porta`, and there is still only one writer.

For the order to stop, each `Porta` gets an atomic `parar`. `encerra` sets it on the ports it finds, and `serve` clears it when it takes the next job. A thread-local pointer, `portaAtual`, lets `parando()` find the flag without a port argument and without the mutex, so its signature stays as callers know it. In the example, A reads true from `parando()` even after `reabre`, while B reads false. On a thread that serves no port the pointer is null, and the answer is `m_parando`, as today.

The destructor has to change too. The map can now still hold a port with a running thread after `encerra` returns, and destroying that map entry would destroy a running `QThread`. So the destructor releases what remains, which is the same last resort that `encerra` uses today, moved to the point where nothing can be queued any more. If an earlier closing already gave up on a job, program exit may now take up to five seconds longer, and I accept that as the price of waiting for the label.

Waiting on `servida` also changes idle ports slightly. `encerra` now gives their threads the chance to leave the loop within `espera`, where before it joined them after the wait. If `espera` is too short even for that, the port just stays in the map and its thread ends by itself. The port is then reused or collected later. With the five seconds that the known callers use, idle threads should have left long before the limit, and the joins that follow are brief.

A test should hold job A on a latch, close with a short wait, reopen, queue B on the same port, and check that B has not started until A is let go. It should also check that A reads true from `parando()` after the reopening and that B reads false. A second case should release A before the reopening and check that B still runs, which covers the restart. A third should close twice and check that the second call returns only after A has ended, given a long enough wait.

@@ -2,9 +2,10 @@
  * Runs label jobs on one thread per port, so jobs of a port go in order while different ports work
  * side by side. A single Impressoras object holds the ports: enfileira creates a port and its
  * thread on first use, serve takes its jobs one by one, and encerra drops the waiting jobs and
- * waits for the running ones. One mutex guards queues and flags, and one condition variable
- * announces new jobs, finished jobs and closing alike, hence notify_all throughout. Jobs are
- * called with the mutex free.
+ * waits for the threads to end. A port whose job outlasts that wait stays in the object, so that
+ * after reabre its next jobs still go behind the old one. One mutex guards queues and flags, and
+ * one condition variable announces new jobs, ended threads and closing alike, hence notify_all
+ * throughout. Jobs are called with the mutex free.
  */
 #include "ImpressoraEtiquetas.h"
 
@@ -23,16 +24,30 @@
 struct Porta
 {
     std::deque<ImpressoraEtiquetas::Trabalho> fila;
-    // True from the moment a job leaves the queue until it has returned; encerra waits on it and
-    // decides by it which ports it may destroy.
-    bool ocupada = false;
+    // True from the start of the thread until serve returns; encerra waits on it and decides by
+    // it which ports it may destroy, and enfileira starts a new thread when it is false.
+    bool servida = false;
+    // Tells the running job to stop, and stays set if the printers open again while that job
+    // still runs; cleared when the next job is taken. Atomic so that parando() needs no lock.
+    std::atomic<bool> parar{false};
     std::unique_ptr<QThread> thread; // a QThread: the printer routes use Qt's sockets
 };
 
+// The port that the current thread serves; null on any other thread.
+thread_local const Porta *portaAtual = nullptr;
+
 class Impressoras
 {
 public:
-    ~Impressoras() { encerra(std::chrono::seconds(5)); }
+    ~Impressoras()
+    {
+        encerra(std::chrono::seconds(5));
+        // A port still served here is inside a printer call: it is left to end by itself, and
+        // its Porta is kept along with its thread, for a running QThread must not be destroyed.
+        std::scoped_lock lock(m_lock);
+        for (auto &p : m_portas)
+            (void)p.second.release();
+    }
 
     void enfileira(const QString &porta, ImpressoraEtiquetas::Trabalho trabalho)
     {
@@ -45,14 +60,12 @@
             std::scoped_lock lock(m_lock);
             if (!m_parando) {
                 std::unique_ptr<Porta> &p = m_portas[chave];
-                if (!p) {
+                if (!p)
                     p = std::make_unique<Porta>();
-                    // The thread captures the Porta itself, not the map's slot, so its reference
-                    // holds when encerra moves the pointer elsewhere.
-                    Porta *criada = p.get();
-                    criada->thread.reset(QThread::create([this, criada] { serve(*criada); }));
-                    criada->thread->start();
-                }
+                // A port kept by encerra may still have its thread, at work on the old job; the
+                // new one then waits behind it.
+                if (!p->servida)
+                    inicia(*p);
                 p->fila.push_back(std::move(trabalho));
                 m_mudou.notify_all();
                 return;
@@ -75,35 +88,40 @@
                 for (auto &t : p.second->fila)
                     descartados.push_back(std::move(t));
                 p.second->fila.clear();
+                p.second->parar = true;
             }
             m_mudou.notify_all();
             // the running jobs end their waits on parando(); a printer call on its time-out
             m_mudou.wait_for(lock, espera, [this] {
                 for (auto &p : m_portas)
-                    if (p.second->ocupada)
+                    if (p.second->servida)
                         return false;
                 return true;
             });
-            for (auto &p : m_portas) {
-                if (p.second->ocupada) {
-                    // still inside a printer call: left to end by itself, its port kept
-                    (void)p.second->thread.release();
-                    (void)p.second.release();
+            for (auto it = m_portas.begin(); it != m_portas.end();) {
+                if (it->second->servida) {
+                    // Still inside a printer call: the port stays in the map, so that later jobs
+                    // queue behind this one and another encerra waits for it again.
+                    ++it;
                 } else {
-                    livres.push_back(std::move(p.second));
+                    livres.push_back(std::move(it->second));
+                    it = m_portas.erase(it);
                 }
             }
-            m_portas.clear();
         }
         for (auto &t : descartados)
             t(false);
-        // The thread must have ended before its Porta goes: serve still uses it, and a running
-        // QThread must not be destroyed.
+        // These threads have left serve but may not have finished yet, and a running QThread
+        // must not be destroyed.
         for (auto &p : livres)
             p->thread->wait();
     }
 
-    bool parando() const { return m_parando.load(); }
+    bool parando() const
+    {
+        // A job that was told to stop stays told, even when the printers are open again.
+        return m_parando.load() || (portaAtual && portaAtual->parar.load());
+    }
 
     void reabre()
     {
@@ -112,25 +130,41 @@
     }
 
 private:
+    // Starts the thread of a port that has none at work. Called with m_lock held.
+    void inicia(Porta &porta)
+    {
+        // An earlier thread cleared servida as its last act under m_lock and does not take the
+        // lock again, so this wait is short and cannot deadlock.
+        if (porta.thread)
+            porta.thread->wait();
+        // The thread captures the Porta itself, not the map's slot, so its reference holds when
+        // encerra moves the pointer elsewhere.
+        porta.thread.reset(QThread::create([this, &porta] { serve(porta); }));
+        porta.servida = true;
+        porta.thread->start();
+    }
+
     void serve(Porta &porta)
     {
+        portaAtual = &porta;
         std::unique_lock lock(m_lock);
         for (;;) {
             m_mudou.wait(lock, [&] { return m_parando || !porta.fila.empty(); });
             // Closing wins over a filled queue: the jobs left there belong to encerra, which calls
             // them with false.
-            if (m_parando)
+            if (m_parando) {
+                porta.servida = false;
+                m_mudou.notify_all();
                 return;
+            }
             ImpressoraEtiquetas::Trabalho trabalho = std::move(porta.fila.front());
             porta.fila.pop_front();
-            porta.ocupada = true;
+            porta.parar = false; // the order to stop was for the job before
             lock.unlock();
             // A job has to handle its own exceptions: nothing here catches them, and one leaving
             // the thread ends the program.
             trabalho(true);
             lock.lock();
-            porta.ocupada = false;
-            m_mudou.notify_all();
         }
     }
 
